The skin builder's deform test places its extra geometry, a vertex that no face uses or a face that the weld folds, only on the thigh, the second node of the list. A mistake in the bones' vertex ranges that appears only when the first or the last node loses vertices, or when several nodes do, would go unnoticed. Let a deform case choose which boxes hold the extra geometry, and cover the first node, the last node and all four at once. Also check how many vertices each bone keeps. The existing cases stay.

The `BOXES` fixture builds four boxes, hips, thigh, shin and spine, and takes one `SKIN_BOX_EXTRA` argument. The constructor passes that argument to the thigh's `Add_Box` call and to no other, and its comment says so. A deform case therefore decides what the extra geometry is, but it has no say in where the geometry goes.

That matters because of what these cases guard. The comment above the instantiation says that a vertex no drawn face uses leaves the skin and that the ranges of the bones still match the stripped vertices. Each bone owns a consecutive range, so a dropped vertex has two effects: it shortens the range of its own bone, and it moves the start of every later range. The position of the dropped vertex in the node list decides which of these effects the test exercises.

Take the unused vertex on the thigh. The hips keep their range of 8 vertices starting at 0. The thigh's range must shrink by one, and the shin's and the spine's ranges must start one earlier than they would with the vertex kept. Nothing in this case moves the start of the thigh's own range, and nothing shrinks the first or the last range. The folded face probably behaves the same way after the weld, because its three corners stand on one point and so become a single vertex without a face.

Now put the same vertex on the hips. The first range has to drop from 9 vertices to 8, and the thigh must start at 8 instead of 9. On the spine no later range exists, so only the last count changes, and a stripper that adjusts starts but forgets the final count would be caught there. When all four boxes hold one, the corrections add up: the thigh starts one earlier, the shin two and the spine three. Code that corrects by a single constant would pass today's cases and fail this one.

I let the case name its boxes through a list of names, `Holders`, next to `Extra`. An index or a single name would also work for the first and last node, but neither expresses several boxes at once, and the accumulating case is the one I want most. The names are the ones the fixture already gives the meshes, so a case reads plainly. An empty list means plain boxes, which suits the tests that construct `BOXES` without arguments, since they ask for no extra geometry anyway.

The cases named `boxes`, `unused_vertex` and `folded_face` keep their names and their geometry, with the thigh now named explicitly in the last two. Six more follow: each kind of extra geometry on the first node, on the last node and on every node. I leave the shin out as a single holder, because it sits in the middle of the list just as the thigh does and would exercise the same two effects.

Selecting by name has one weakness. A misspelt name would match no box, the case would quietly run on plain boxes, and it would pass while testing nothing. So before the build the test counts the vertices of every source mesh: 8 for a box that is not named, and 8 plus the extra ones for a box that is. It also requires that as many boxes were matched as the case names, which turns a typo into an immediate failure.

That check needs the number of extra vertices, which `Skin_Box` currently works out in a nested conditional: 1 for the unused vertex, 3 for the folded face, otherwise 0. Repeating those numbers in the test would leave two places to keep in step, so I move them into a small function that both use. The geometry that `Skin_Box` builds does not change.

The closing checks of the test also deserve sharpening. At present they verify that the ranges follow one another without a gap and that together they cover the vertex count. Ranges of 9, 3, 4 and 8 vertices would satisfy both conditions just as well as 8, 4, 4 and 8, since both add up to 24. I want the test to state the count for each bone, because the position of the dropped vertex is exactly what the new cases vary.

The expected counts follow from the layout. The thigh touches the hips at y = 1.5, so four of its corners coincide with corners of the hips, and the shin meets the thigh in the same way. A corner that two boxes share belongs to the box that comes first in the list. The hips therefore keep 8, the thigh 4 and the shin 4, while the spine keeps all 8 because it stands 0.25 apart. I look the counts up by bone name, so the check does not depend on the order of the segments.

I also check that the source number of every skin vertex is below 8. The extra vertices are appended behind the box's corners, so any source number of 8 or more is one that should have been stripped. This says directly what the count only implies, and on failure it names the node. The extra points cannot weld onto a neighbour either: they lie inside their own box, and the four boxes have different heights.

No change to the builder should be necessary. Its range handling is presumably independent of which node loses vertices, and these cases pin that down. The poses are sampled exactly as before, so each new case also goes through the full comparison of the skin with the hierarchy. The cost is six more runs on very small meshes, which is negligible.

@@ -50,6 +50,20 @@
     Folded_Face,   // a face whose three corners stand on one point, so the weld folds it
 };
 
+// The number of vertices an extra puts behind the 8 corners.
+int Extra_Vertex_Count(SKIN_BOX_EXTRA extra)
+{
+    switch (extra)
+    {
+    case SKIN_BOX_EXTRA::Unused_Vertex:
+        return 1;
+    case SKIN_BOX_EXTRA::Folded_Face:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // A box of half size h around the origin: 8 vertices (normals along the corners), 12 faces.
 ZPX_COMPLEX_GEOM* Skin_Box(float h, ZPX_MATERIAL* material, SKIN_BOX_EXTRA extra = SKIN_BOX_EXTRA::None)
 {
@@ -69,7 +83,7 @@
         faces.push_back({q[0], q[1], q[2], material});
         faces.push_back({q[0], q[2], q[3], material});
     }
-    const int extra_count = extra == SKIN_BOX_EXTRA::Unused_Vertex ? 1 : extra == SKIN_BOX_EXTRA::Folded_Face ? 3 : 0;
+    const int extra_count = Extra_Vertex_Count(extra);
     for (int i = 0; i < extra_count; ++i)
     {
         positions.push_back(ZPX_VECTOR(0.2f * h, 0.1f * h, 0.3f * h, 1));
@@ -98,15 +112,18 @@
 
 struct BOXES
 {
-    // extra: what the thigh, the second node of the list, holds beyond its box.
-    explicit BOXES(SKIN_BOX_EXTRA extra = SKIN_BOX_EXTRA::None)
-    {
+    // extra: what the boxes named in holders hold beyond their 8 corners. The node list is hips, thigh, shin,
+    // spine.
+    explicit BOXES(SKIN_BOX_EXTRA extra = SKIN_BOX_EXTRA::None, const std::vector<std::string>& holders = {})
+    {
+        const auto extra_of = [&](const char* name)
+        { return std::count(holders.begin(), holders.end(), name) != 0 ? extra : SKIN_BOX_EXTRA::None; };
         Scene = Create<ZPX_SCENE>(zpx_id::SCEN);
         Material = Make_Material(0, "skin");
-        Hips = Add_Box(Scene, "hips", {0, 2, 0, 1}, Material);
-        Thigh = Add_Box(Hips, "thigh", {0, -1, 0, 1}, Material, extra); // touches the hips at y = 1.5
-        Shin = Add_Box(Thigh, "shin", {0, -1, 0, 1}, Material);
-        Spine = Add_Box(Hips, "spine", {0, 1.25f, 0, 1}, Material); // 0.25 apart: no seam
+        Hips = Add_Box(Scene, "hips", {0, 2, 0, 1}, Material, extra_of("hips"));
+        Thigh = Add_Box(Hips, "thigh", {0, -1, 0, 1}, Material, extra_of("thigh")); // touches the hips at y = 1.5
+        Shin = Add_Box(Thigh, "shin", {0, -1, 0, 1}, Material, extra_of("shin"));
+        Spine = Add_Box(Hips, "spine", {0, 1.25f, 0, 1}, Material, extra_of("spine")); // 0.25 apart: no seam
         Builder = Create<SKIN_BUILDER>(zpx_tools_id::SKIB);
         Log = Make_Capture_Log();
         Builder->Set_Log(Log);
@@ -140,6 +157,7 @@
 {
     const char* Name;
     SKIN_BOX_EXTRA Extra;
+    std::vector<std::string> Holders; // the boxes that hold the extra
 };
 
 void PrintTo(const SKIN_DEFORM_CASE& c, std::ostream* os)
@@ -152,16 +170,39 @@
 };
 } // namespace
 
-// A vertex that no drawn face uses leaves the skin: the ranges of the bones still match the stripped vertices.
-INSTANTIATE_TEST_SUITE_P(SkinBuilder, SkinBuilderDeform,
-                         ::testing::Values(SKIN_DEFORM_CASE{"boxes", SKIN_BOX_EXTRA::None},
-                                           SKIN_DEFORM_CASE{"unused_vertex", SKIN_BOX_EXTRA::Unused_Vertex},
-                                           SKIN_DEFORM_CASE{"folded_face", SKIN_BOX_EXTRA::Folded_Face}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A vertex that no drawn face uses leaves the skin: the ranges of the bones still match the stripped vertices,
+// whether the first, a middle or the last node of the list loses one, or all of them do.
+INSTANTIATE_TEST_SUITE_P(
+    SkinBuilder, SkinBuilderDeform,
+    ::testing::Values(SKIN_DEFORM_CASE{"boxes", SKIN_BOX_EXTRA::None, {}},
+                      SKIN_DEFORM_CASE{"unused_vertex", SKIN_BOX_EXTRA::Unused_Vertex, {"thigh"}},
+                      SKIN_DEFORM_CASE{"folded_face", SKIN_BOX_EXTRA::Folded_Face, {"thigh"}},
+                      SKIN_DEFORM_CASE{"unused_vertex_first_node", SKIN_BOX_EXTRA::Unused_Vertex, {"hips"}},
+                      SKIN_DEFORM_CASE{"folded_face_first_node", SKIN_BOX_EXTRA::Folded_Face, {"hips"}},
+                      SKIN_DEFORM_CASE{"unused_vertex_last_node", SKIN_BOX_EXTRA::Unused_Vertex, {"spine"}},
+                      SKIN_DEFORM_CASE{"folded_face_last_node", SKIN_BOX_EXTRA::Folded_Face, {"spine"}},
+                      SKIN_DEFORM_CASE{"unused_vertex_every_node",
+                                       SKIN_BOX_EXTRA::Unused_Vertex,
+                                       {"hips", "thigh", "shin", "spine"}},
+                      SKIN_DEFORM_CASE{"folded_face_every_node",
+                                       SKIN_BOX_EXTRA::Folded_Face,
+                                       {"hips", "thigh", "shin", "spine"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(SkinBuilderDeform, TheSkinDeformsLikeTheHierarchyUnderSampledPoses)
 {
-    BOXES boxes(GetParam().Extra);
+    const SKIN_DEFORM_CASE& param = GetParam();
+    BOXES boxes(param.Extra, param.Holders);
+    // The named boxes, and no others, hold the extra vertices; a name that matches no box fails here.
+    size_t named = 0;
+    for (ZPX_MESH* mesh : {boxes.Hips, boxes.Thigh, boxes.Shin, boxes.Spine})
+    {
+        const int held = int(std::count(param.Holders.begin(), param.Holders.end(), mesh->Get_Name()));
+        ASSERT_EQ(mesh->Get_Geometry()->Get_Vertex_Data()->Position_Count, 8 + held * Extra_Vertex_Count(param.Extra))
+            << mesh->Get_Name();
+        named += size_t(held);
+    }
+    ASSERT_EQ(named, param.Holders.size());
     ASSERT_EQ(boxes.Builder->Process(boxes.Scene), boxes.Scene);
     ZPX_SKIN_MESH* skin = Find_Skin(boxes.Scene);
     ASSERT_NE(skin, nullptr) << boxes.Log->Text;
@@ -219,9 +260,16 @@
         }
     }
     // Every vertex lies in the range of one bone, and the bind took them all.
+    // None comes from behind the 8 corners of its box, and a corner two boxes share belongs to the box that comes
+    // first in the list.
+    for (const auto& w : welded)
+        EXPECT_LT(int(w.Source), 8) << "node " << w.Node;
+    const std::map<std::string, int> corners_of = {{"hips", 8}, {"thigh", 4}, {"shin", 4}, {"spine", 8}};
     int covered = 0;
     for (int s = 0; s < primitive->Segment_Count(); ++s)
     {
+        const char* bone = skin->Get_Bone(s)->Get_Name();
+        EXPECT_EQ(primitive->Get_Segment(s)->Vertex_Count, corners_of.at(bone)) << bone;
         EXPECT_EQ(primitive->Get_Segment(s)->First_Vertex, covered) << "segment " << s;
         covered += primitive->Get_Segment(s)->Vertex_Count;
     }
